The table screen tests can see which row count the table reports, but not whether the data source was asked again to get it. Add coverage that finishing a load without a reload, or rereading a loaded count, asks for no row counts, so needless work on every refresh is caught.

NumberTable answers numberOfRowsInSection with the current size of dataArray() and keeps no trace of having been asked. Its only counters are headerLoads and footerLoads, which record the refresh hooks. A test can therefore compare the count the table reports with the data, but it cannot notice a query whose answer is thrown away. Finishing a load and reading row counts are the frequent operations of a list screen, so repeated queries there are a cost that the tests should expose.

This file holds no production code to speed up, so the useful step is to guard the cheap path. I count the calls in the override itself, because every row count the table takes from this screen passes through it. Timing the calls would depend on the machine, whereas a counter gives the same answer on each run. The counter leaves the returned value alone, so what the table receives does not change.

Take a screen whose table has loaded with 0 rows and whose dataArray() then becomes {1, 2, 3}. After tableViewDidFinishTriggerHeader(false, false), the table should still report 0. With the present class, an extra query that returned 3 and was discarded would leave that 0 untouched and go unseen. With rowCountQueries, the same query moves the counter away from its value after the load, and the check fails. After the call with reload set to true, the table reports 3 and the counter must have grown. Another read must give 3 again without moving it.

I read the count once before taking the first counter value, since UITableView loads itself on demand and that first load is legitimate. The finish call does its work on a later turn of the main queue, so the queue has to run before each check. For the reload I only require that the counter grows, because the exact number of queries within one reload is the table's own affair and probably should stay free to change.

@@ -25,10 +25,12 @@
   NSInteger numberOfRowsInSection(UITableView&, NSInteger) override {
     // Reads the data as it is now, whereas the table goes on reporting the count from its last
     // reload; the difference between the two shows whether a reload took place.
+    ++rowCountQueries;
     return static_cast<NSInteger>(dataArray().size());
   }
   int headerLoads = 0;
   int footerLoads = 0;
+  int rowCountQueries = 0;
 };
 
 class TableScreenBasesTest : public AppSandboxTest {
@@ -126,6 +128,27 @@
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(TableScreenBasesTest, RowCountsAreQueriedAgainOnlyForAReload) {
+  auto screen = show();
+  // The table loads on demand, so this read makes sure the first load is already counted.
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  const int afterLoad = screen->rowCountQueries;
+  screen->dataArray() = {1, 2, 3};
+  screen->tableViewDidFinishTriggerHeader(false, false);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(screen->rowCountQueries, afterLoad);
+
+  screen->tableViewDidFinishTriggerHeader(false, true);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  const int afterReload = screen->rowCountQueries;
+  EXPECT_GT(afterReload, afterLoad);
+  // Once loaded, the table answers from what it keeps.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(screen->rowCountQueries, afterReload);
+}
+
 TEST_F(TableScreenBasesTest, ABackgroundTapEndsEditingUnlessTurnedOff) {
   auto screen = std::make_shared<EaseViewController>();
   auto navigation = UINavigationController::create(screen);
